Keep the server's translations for off-line starts when they arrive as JSON.

At start on line, the texts come from the server as JSON or, failing that, as XML. Only the XML is kept in the temporary folder. After a start that used the JSON, a later start without a connection falls back to an older download or the shipped texts, so wording can go backwards.

Texts taken from the JSON should be kept there too, as the same XML file. A good copy must not be replaced by one that cannot be read back, and an identical copy should be left untouched. A failed save is told to the user, and the downloaded texts still serve that run.

LoadTranslationsFromServer() has two ways to succeed, and they leave different things behind. When the XML answer is used, its text is saved to TranslationOrganizer.xml in TPreferences::TempFolder() before the organizer goes into the context. When the JSON answer is used, the organizer is moved into m_context.LanguageOrganizer and the method returns true without touching the disk.

That file matters because localTranslationFiles() names it as the second of three candidates, between the translator's test file and the shipped copy. ReadLocalTranslations() takes the first of them that exists and reads in full. JSON is tried first, so as long as the server offers a usable JSON file, the XML branch is not reached and the kept copy is not refreshed. An old XML download can even stand in front of a newer shipped copy.

The format is the first decision. I could save the JSON text as it came, but the local lookup works with three XML names, and a JSON file beside them would need a new candidate in LocalTranslationFiles and a reader for it. TLanguageOrganizer can already write itself out through GetLanguageOrganizerAsXML(), so I convert once at download time. The lookup then stays as it is, and the file keeps its name and its document element.

TLanguageOrganizer also has SaveToXMLFile(), which would be the shortest answer. I don't use it because it goes straight to the disk, and I want the bytes in hand first, for two checks. So I build the lines myself, a declaration followed by the LanguageOrganizer element at indentation 0, and turn them into bytes with TextLinesBytes(), which gives UTF-8 with a byte-order mark and CR LF line ends.

The first check is whether the file already holds those bytes. Texts probably change far less often than the program is started, and this code runs while the windows still wait for their texts. LoadFileBytes() gives an empty optional for a missing file, so a first download goes on to the save, while an identical copy ends the work with no write at all.

The second check is that the bytes read back. The XML branch parses its text before replacing the copy in the temporary folder, and the JSON branch deserves the same care, because JSON can carry things that XML cannot. The condition for a usable XML text stands inline in the XML branch today: it parses, its document element is LanguageOrganizer, the node loads and Count() is not 0. I move that condition into OrganizerFromXml(), so both branches judge a text by one rule. The XML branch keeps its message and its false return when the rule fails.

Take the JSON text {"44":{"SaveTxt":"Save"}} with no earlier download in the temporary folder. Under the present lines the organizer for country 44 is installed, true is returned and the folder still has no TranslationOrganizer.xml, so the next off-line start takes the shipped copy. Under the new lines the result for this run is the same, and the folder also holds a LanguageOrganizer document with country 44 and that one text. The next off-line start finds it ahead of the shipped copy. A second start on line with the same JSON produces the same bytes and leaves the file alone.

Now take the text {}. It starts with a brace, and CreateFromJson() probably accepts it as an organizer without countries. The present lines install that organizer and return true, and I leave this as it is, since changing which answers are accepted is a different question. The new lines must not let it wipe out a good copy, though. Its XML form gives a Count() of 0 on reading back, so OrganizerFromXml() returns null, a warning goes to the start-up log and the existing file stays.

Failure handling follows the XML branch. If SaveBytesToFile() fails, the user sees its message, and the downloaded texts are still installed for this run, because the helper returns nothing and the JSON branch goes on to its return true either way. A form that does not read back is only logged: the user has nothing to act on, and this run has its texts. SaveBytesToFile() replaces the old file only once every byte has reached the disk, so an interrupted save keeps the previous copy.

The path of the kept copy would now be needed in three places: the lookup, the XML save and the JSON save. If they drifted apart, the feature would break silently, so DownloadedTranslationsFile() builds the path for all three. The helpers need nothing from TBoot itself, so they fit in the unnamed namespace and the class declaration does not change. XmlDocument now appears in a helper of its own, and I include its header directly instead of relying on another header to bring it in.

Two comments become false and have to follow. The one above localTranslationFiles() speaks of texts downloaded as XML, and the one above LoadTranslationsFromServer() says that only the XML text is saved. Both should describe a copy that is kept whichever form the server sent.

A test should serve a JSON file with one country, run the start on line, then start again off line with the same folders and expect the downloaded text and not the shipped one. A second case should place a readable copy in the temporary folder, serve {} and check that the copy's bytes are unchanged. A third should make the write fail through SetFileFaultCheck() and expect both the message and the downloaded texts in use. I still have to check whether an existing test expects the temporary folder to stay empty after a JSON download; it would contradict what is asked for here.

@@ -25,6 +25,7 @@
 #include "foundation/translate_text.h"
 #include "foundation/user_preferences.h"
 #include "foundation/web_service_urls.h"
+#include "foundation/xml_reader.h"
 #include "nutrition/nutrition_boot.h"
 #include "nutrition/nutrition_context.h"
 #include "nutrition/requirement_system.h"
@@ -48,6 +49,45 @@
 QString resourceFile(const QString &name)
 {
     return TPreferences::ResourcesFolder() + name;
+}
+
+// The copy of the server's texts that a later start without a connection reads.
+QString DownloadedTranslationsFile()
+{
+    return TPreferences::TempFolder() + QStringLiteral("TranslationOrganizer.xml");
+}
+
+// The organizer that the XML text fills; null when the text cannot be read in full or holds no
+// country.
+std::unique_ptr<TLanguageOrganizer> OrganizerFromXml(const QByteArray &text)
+{
+    XmlDocument document;
+    auto organizer = std::make_unique<TLanguageOrganizer>();
+    if (!document.loadText(text) || !document.hasDocumentElement("LanguageOrganizer")
+        || !organizer->LoadfromXMLNode(document.documentElement()) || organizer->Count() == 0)
+        return nullptr;
+    return organizer;
+}
+
+// Keeps texts that did not come as XML in the form the local lookup reads. A failed save is told
+// to the user; the caller goes on with the texts it has.
+void KeepDownloadedTranslations(const TLanguageOrganizer &organizer)
+{
+    QStringList lines{QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>")};
+    organizer.GetLanguageOrganizerAsXML(lines, 0);
+    const QByteArray bytes = TextLinesBytes(lines);
+    const QString fileName = DownloadedTranslationsFile();
+    // The windows wait for this step, so texts that are kept already are not written again.
+    if (const std::optional<QByteArray> kept = LoadFileBytes(fileName); kept && *kept == bytes)
+        return;
+    // JSON can hold what XML cannot, such as control characters. A form that does not read back
+    // must not take the place of an earlier copy that does.
+    if (!OrganizerFromXml(bytes)) {
+        qCWarning(lcStartup).noquote() << "The downloaded texts do not read back as XML and are not kept:" << fileName;
+        return;
+    }
+    if (const OperationResult saved = SaveBytesToFile(fileName, bytes); !saved)
+        ShowClassicMessage(saved.message);
 }
 
 // The program speaks English to Ireland.
@@ -320,11 +360,12 @@
 }
 
 // The second name in the temporary folder is the one LoadTranslationsFromServer() saves to, so
-// texts downloaded as XML can serve a later start without a connection.
+// downloaded texts can serve a later start without a connection, whether the server gave them as
+// JSON or as XML.
 LocalTranslationFiles TBoot::localTranslationFiles() const
 {
     return {TPreferences::TempFolder() + QStringLiteral("TestTranslationOrganizer.xml"),
-            TPreferences::TempFolder() + QStringLiteral("TranslationOrganizer.xml"),
+            DownloadedTranslationsFile(),
             SharedDataFile(QStringLiteral("TranslationOrganizer.xml"))};
 }
 
@@ -338,8 +379,9 @@
 }
 
 // Tries the JSON file first and falls back to XML. The context's organizer is replaced only by one
-// that was read, so on false the caller can still install the local texts. Only the XML text is
-// saved to the temporary folder.
+// that was read, so on false the caller can still install the local texts. The texts of either
+// file are also kept in the temporary folder, always as XML, for a later start without a
+// connection.
 bool TBoot::LoadTranslationsFromServer()
 {
     const GeneralResource json = DownloadGeneralResource(QStringLiteral("TranslationOrganizer.json"));
@@ -347,6 +389,8 @@
     // "<" is turned away before it is parsed.
     if (json.complete && json.text.startsWith(QLatin1Char('{'))) {
         if (auto organizer = TLanguageOrganizer::CreateFromJson(json.text)) {
+            // Whether or not the copy can be kept, the downloaded texts are used for this run.
+            KeepDownloadedTranslations(*organizer);
             m_context.LanguageOrganizer = std::move(organizer);
             return true;
         }
@@ -357,17 +401,13 @@
         return false;
     }
     // The text is read before it replaces the copy in the temporary folder.
-    XmlDocument document;
-    auto organizer = std::make_unique<TLanguageOrganizer>();
-    if (!document.loadText(xml.text.toUtf8()) || !document.hasDocumentElement("LanguageOrganizer")
-        || !organizer->LoadfromXMLNode(document.documentElement()) || organizer->Count() == 0) {
+    std::unique_ptr<TLanguageOrganizer> organizer = OrganizerFromXml(xml.text.toUtf8());
+    if (!organizer) {
         ShowClassicMessage(QStringLiteral("Error loading\r\nTranslationOrganizer.xml"));
         return false;
     }
     // A failed save is told to the user, but the downloaded texts are still used for this run.
-    if (const OperationResult saved =
-            SaveUTF8TextFile(TPreferences::TempFolder() + QStringLiteral("TranslationOrganizer.xml"), xml.text);
-        !saved)
+    if (const OperationResult saved = SaveUTF8TextFile(DownloadedTranslationsFile(), xml.text); !saved)
         ShowClassicMessage(saved.message);
     m_context.LanguageOrganizer = std::move(organizer);
     return true;
